The progress tests do not check a phase that brings its own title while progress is already under way. Cover that case both for the window's caption and for what the progress hook receives, so that a lost or wrongly reset title is caught.

`ShowProgress` takes a title as its fourth argument, and its contract says that a title of one blank keeps the current one. The hook test passes only that blank, so its recorded line is `Show: Linii [0..10]  `, which ends in the separator and the blank itself. If the forwarding replaced every title with a blank, this test would still pass. The same gap exists for the window: a phase that renames a window already opened by `InitProgress` needs its own check.

I extend the hook test instead of writing a second one, because it already compares the full call list. A second phase, `Totaluri` over 0 to 4 with the title `Export final`, should be recorded as `Show: Totaluri [0..4] Export final`. I start it before the two steps, so it does not follow a cancelled step. `CancelAtStep(2)` counts steps and not phases, so the first step should still answer true and the second false.

The recorder stands in for the window, so it cannot show what happens to the caption. That needs a separate test on a real window. It opens with `Export`, and a phase titled `Export final` must change the caption to that text. A following phase with a blank title must leave `Export final` in place. This second check matters because an implementation that went back to the title given to `InitProgress` would pass the first check alone.

I also check the message line in both phases, so that the test proves the phase itself started and not just that the caption changed. With a maximum of 4 the line reads `Totaluri(4)`, and with a maximum of 2 it reads plain `Antet`, since the bound is appended only above 2. The window must also remain the same object after both phases. The fixture's `TearDown` probably closes it, as the other window tests seem to rely on that, so the test makes no `DoneProgress` call of its own.

@@ -113,12 +113,14 @@
     recorded.CancelAtStep(2);
     InitProgress(nullptr, nullptr, nullptr, QStringLiteral("Export"), true);
     ShowProgress(QStringLiteral("Linii"), 0, 10, QStringLiteral(" "));
+    // A phase with a title of its own hands that title to the hook.
+    ShowProgress(QStringLiteral("Totaluri"), 0, 4, QStringLiteral("Export final"));
     EXPECT_TRUE(StepProgress(QStringLiteral("1")));
     EXPECT_FALSE(StepProgress(QStringLiteral("2")));
     DoneProgress();
     EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_EQ(recorded.Calls(), (QStringList{"Init: Export (cancel)", "Show: Linii [0..10]  ", "Step: 1", "Step: 2",
-                                             "Done"}));
+    EXPECT_EQ(recorded.Calls(), (QStringList{"Init: Export (cancel)", "Show: Linii [0..10]  ",
+                                             "Show: Totaluri [0..4] Export final", "Step: 1", "Step: 2", "Done"}));
 }
 
 // The controls stay blocked until the operation ends, also after the cancel button, so that a
@@ -194,6 +196,21 @@
     FreeFrameworkTextModules();
 }
 
+// A phase's own title replaces the window's, and a later phase with a blank title keeps it.
+TEST_F(ProgressRoutines, PhaseTitleReplacesTheCaption) {
+    InitProgress(nullptr, nullptr, nullptr, QStringLiteral("Export"), true);
+    TQuorProgres *window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    ShowProgress(QStringLiteral("Totaluri"), 0, 4, QStringLiteral("Export final"));
+    EXPECT_EQ(window->GetCaption(), "Export final");
+    EXPECT_EQ(window->Mesaj->Caption(), "Totaluri(4)");
+
+    ShowProgress(QStringLiteral("Antet"), 0, 2, QStringLiteral(" "));
+    EXPECT_EQ(ProgressWindow(), window);
+    EXPECT_EQ(window->GetCaption(), "Export final");
+    EXPECT_EQ(window->Mesaj->Caption(), "Antet");
+}
+
 TEST_F(ProgressRoutines, PhaseWithoutInitAsksFirst) {
     TScriptedMessageDlg script({mrOk});
     // A phase shown without InitProgress first asks a question. It then opens a window with no
